A connection whose reader has been removed, or whose service has been stopped, reports merely a removed card once a test then pulls or replaces that reader's card. A connection lost for good must keep saying so, otherwise the simulator lets clients recover where real PC/SC would not.

breakConnections() assigns event to every connection on the reader, whatever that connection has recorded before. The existing comment justifies this by saying that what happens here outweighs a reset. That holds against a reset, but the events passed in are not equally grave among themselves. A removed card leaves a connection that a client can probably reconnect once a card is back, whereas a vanished reader or a stopped service ends it for good. The controls for pulling and replacing a card probably work on a detached reader too, so the milder event can arrive second and erase the graver one.

Take a connection with pcsc-lite's codes that holds kReaderUnavailable, 0x80100017, because its reader was removed. If the card is then pulled, breakConnections() receives kRemovedCard, 0x80100069, and today that value replaces the first. With the new condition the connection keeps 0x80100017. In the opposite order, a connection with kRemovedCard that then receives kNoService, 0x8010001D, ends with kNoService both today and afterwards, because the graver event still wins.

I could record an event only while the connection holds kSuccess, but then a removed card would no longer replace a reset, and a stopped service would no longer replace a removed card. Having the pull skip detached readers would miss the stopped service, where the reader is probably still attached. So I separate the events by whether the connection can be reconnected: kSuccess, kResetCard and kRemovedCard on one side, all others on the other. Listing the recoverable codes also covers WinSCard's kWindowsDeviceNotConnected without naming it. Between two final events the later one still wins, as it does now.

Only the recorded event becomes conditional; the transaction depth is still cleared for every connection on the reader. A test should connect, remove the reader, pull the card, add the reader and reinsert the card, then check that the old connection is still refused with the reader's code. A second test should pull the card first and then remove the reader, to pin down that the graver event still replaces the milder one. What reconnect() does with each code still has to be checked when those tests are written.

@@ -6,6 +6,16 @@
 #include "simulator/pcsc/service.h"
 
 namespace quorlet::sim {
+
+namespace {
+
+// Whether a connection that this event befell can be mended by reconnecting. It cannot once the
+// reader or the service has gone, under whichever code the system reports that.
+bool canReconnectAfter(Result event) {
+    return event == scard::kSuccess || event == scard::kResetCard || event == scard::kRemovedCard;
+}
+
+}  // namespace
 
 // The first call builds the service and thereby attaches it to the library. Initialisation of a
 // local static is thread-safe, so threads may race to make that call.
@@ -256,9 +266,12 @@
 void Service::breakConnections(Reader& reader, Result event) {
     for (auto& [handle, connection] : connections_) {
         if (connection.reader != &reader) continue;
-        // Overwrites any earlier event, unlike reset(), because what happens here outweighs a
-        // reset.
-        connection.event = event;
+        // Overwrites an earlier reset or removal, unlike reset(). But a connection that is lost for
+        // good stays so: pulling the card of a detached reader must not turn kReaderUnavailable
+        // into kRemovedCard.
+        if (canReconnectAfter(connection.event) || !canReconnectAfter(event)) {
+            connection.event = event;
+        }
         // Depth and reservation are cleared directly and not through endReservation(), so a
         // transaction cut off this way is not checked for PINs left verified.
         connection.depth = 0;
